A muted log site can come back on while it is still being called rapidly. The gap since its last call is sometimes measured against a millisecond reading left behind by an earlier call, possibly at another site, so it looks longer than it is. A muted site should be unmuted only when its own calls are really more than the threshold apart. Otherwise the rate limiter lets through the flood it should stop.

In `allow()`, the muted branch decides from `s_cached_ms`, a process-wide reading that any site may have refreshed. It reads the clock again only when `m_last_check + m_threshold` is greater than that cached value. If the cached value is already at or past that point, the branch uses it as it stands. That is harmless when the site gets unmuted, because on a clock that runs forward the real gap is at least as long as the cached one. It is wrong when the site stays muted because `m_count` has reached `per_check`: `m_last_check` then takes the stale reading, and the next gap is measured from a moment before the last call.

Take a threshold of 25 and a batch of 100, the usual settings. A muted site has `m_last_check` at 1000, and a call elsewhere has set `s_cached_ms` to 1030. The site is called at 1100, which brings `m_count` to 100. Since 1025 is not above 1030, the clock is not read, and the full count keeps the site muted with `m_last_check` set to 1030. The statistics timer then clears the count, and the next call comes at 1110. Now 1055 is above 1030, so the clock is read, 1055 is below 1110, and the site is enabled only 10 ms after its previous call. With a fresh reading in the muted branch, the call at 1100 stores 1100. At 1110 the test compares 1125 with 1110, so the site stays muted.

I considered keeping the cache and refreshing it just before `m_last_check` is stored, but the cache hardly earns its place. After an ordinary muted call `m_last_check` equals `s_cached_ms`, so with a positive threshold the next muted call reads the clock anyway, unless another call has moved the cached value on. Enabled sites also pay for a periodic refresh, after more than `kCallsPerRefresh` calls, that only muted sites use. Reading the clock once per muted call is simpler, so `s_calls`, `s_cached_ms` and `kCallsPerRefresh` can go, and `s_last_mute` is the only counter left beside them.

This also covers a clock that is set back, which can happen because `ut_time_ms` gives system time. Suppose the cached value is 5000, the clock goes back to 2000, and a site with a batch of 10 is muted at 2000. Its next call at 2001 finds 2025 below the cached 5000 and is enabled at once. With a direct reading, 2025 is not below 2001 and the site stays muted. If the clock steps back while a site is already muted, `m_last_check` simply takes the new, earlier time. Swapping the clock through `setClock` leaves no old process-wide reading behind either.

The strict comparison, the `m_count < per_check` condition, the log text and the blocked counter all keep their meaning. A test should use two controls on the fake clock: one advances the time while the other is muted with a full count, then `resetCount()` and a call within 25 ms must still return false. A call more than 25 ms after that one must return true.

@@ -12,17 +12,12 @@
 // (before or after the statistics timer) may join it.
 UTList s_stats_list;
 
-// Process-wide values: calls over all sites since the cached time was last
-// refreshed, the cached time, and the last mute number given.
-u64 s_calls = 0;
-u64 s_cached_ms = 0;
+// The last mute number given, over all sites.
 u64 s_last_mute = 0;
 
 LogSpamControl::Clock s_clock = nullptr;
 
 u64 now_ms() { return u64(s_clock ? s_clock() : ut_time_ms()); }
-
-const u64 kCallsPerRefresh = 100;
 
 }  // namespace
 
@@ -67,13 +62,8 @@
 }
 
 bool LogSpamControl::allow() {
-    s_calls++;
     m_total++;
     m_count++;
-    if (s_calls > kCallsPerRefresh) {
-        s_cached_ms = now_ms();
-        s_calls = 0;
-    }
     // A zero batch size would divide by zero: it checks on every call.
     u32 per_check = m_calls_per_check ? m_calls_per_check : 1;
     if (m_enabled && m_count % per_check == 0) {
@@ -88,17 +78,16 @@
     } else if (!m_enabled) {
         // Muted: unmuted once a call comes more than the threshold after the
         // last one seen, provided the count (cleared by the statistics timer)
-        // shows no full batch since.
-        if (m_last_check + m_threshold > s_cached_ms) {
-            s_cached_ms = now_ms();
-            s_calls = 0;
-        }
-        if (m_last_check + m_threshold < s_cached_ms && m_count < per_check) {
+        // shows no full batch since. The clock is read on every muted call:
+        // an older reading kept as the time of this call would make the gap
+        // before the next one look longer than it is.
+        u64 now = now_ms();
+        if (m_last_check + m_threshold < now && m_count < per_check) {
             m_enabled = true;
             KITEL_LogPrintf("LogSpam", "%I64u: %s, logging enabled, %I64u calls blocked", m_mute_number, m_name,
                             m_blocked);
         } else {
-            m_last_check = s_cached_ms;
+            m_last_check = now;
         }
     }
     if (!m_enabled) m_blocked++;
